The checks that a start of the program leaves an up-to-date main database alone each spell out their own before-and-after comparison, and one ignores rowids while the other includes them. Both should compare the same thing, rowids included, stated once, so they cannot drift apart.

Two tests make the same claim: `ActualizaEsquema` run on a main database that is already up to date changes nothing. Each builds its evidence by hand, joining `Objetos(cn)` with a query on `TB_Usuario` before the start and again after it, so the same expression is written four times. The copies already differ. The new-folder test reads `SELECT *`, while the test that runs a second start reads `SELECT rowid, *`.

That difference matters because `SELECT *` does not return the rowid of an ordinary table. Suppose a start rewrote the `ZMR` row unchanged but moved it from rowid 1 to rowid 2. In the new-folder test the text of that row would be the same both times and the comparison would pass, although its comment says the start writes nothing. With the rowid in the query, the row's text begins with `1|ZMR` before and `2|ZMR` after, so the comparison fails. The schema upgrade is documented to keep rows and rowids, and to change nothing when it is run again, so the stricter comparison should hold with the program as it stands.

I fold the users query into the helper that lists the schema objects, and rename it `ObjetosYUsuarios` to say what it returns. Every use of `Objetos` in these comparisons is joined with the users rows, so keeping a separate function would only leave the joining to the tests again. I considered a helper that also runs the start and makes the assertion, but a failure would then be reported at the helper's line instead of in the test that failed. Returning the list keeps `EXPECT_EQ` in each test.

The users query gets `ORDER BY rowid`, as `kUsuarios` already has, so the comparison does not depend on the order in which SQLite happens to read the rows. The object list keeps its query and its order by type and name. The tests still have to pin down that the list taken after the start equals the one taken before it, both on a new folder and after an upgrade.

@@ -23,8 +23,11 @@
 
 QStringList Filas(Conexion& cn, const QString& sql) { return FilasTexto(cn, sql); }
 
-QStringList Objetos(Conexion& cn) {
-    return Filas(cn, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+// Every stored object and every user row with its rowid: what a start that finds
+// the main database up to date leaves as it was.
+QStringList ObjetosYUsuarios(Conexion& cn) {
+    return Filas(cn, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name")) +
+           Filas(cn, QStringLiteral("SELECT rowid, * FROM TB_Usuario ORDER BY rowid"));
 }
 
 const QString kUsuarios = QStringLiteral("SELECT rowid, F_ClaUsu, F_Pass, F_Tipo, F_Acceso, F_Cifras FROM TB_Usuario "
@@ -40,9 +43,9 @@
     // The start of the program finds the keys as they should be and writes nothing.
     c.AbreBases();
     Conexion& cn = *c.sesion.Cn_Base;
-    const QStringList antes = Objetos(cn) + Filas(cn, QStringLiteral("SELECT * FROM TB_Usuario"));
+    const QStringList antes = ObjetosYUsuarios(cn);
     ActualizaEsquema(c.sesion);
-    EXPECT_EQ(Objetos(cn) + Filas(cn, QStringLiteral("SELECT * FROM TB_Usuario")), antes);
+    EXPECT_EQ(ObjetosYUsuarios(cn), antes);
     EXPECT_EQ(Filas(cn, QStringLiteral("SELECT F_ClaUsu, F_ClaPle FROM TB_Usuario")), QStringList{"ZMR|zmr"});
     EXPECT_EQ(ProblemasSinFunciones(c.RutaBase()), QStringList());
 }
@@ -119,9 +122,9 @@
                      ErrorBD);
 
         // A second start changes nothing.
-        const QStringList antes = Objetos(cn) + Filas(cn, QStringLiteral("SELECT rowid, * FROM TB_Usuario"));
+        const QStringList antes = ObjetosYUsuarios(cn);
         ActualizaEsquema(c.sesion);
-        EXPECT_EQ(Objetos(cn) + Filas(cn, QStringLiteral("SELECT rowid, * FROM TB_Usuario")), antes);
+        EXPECT_EQ(ObjetosYUsuarios(cn), antes);
     }
 }
 
